Calling `CopyFrom` with a count of 0 is meant to copy a whole source, but it fails when the source is a file stream over something that cannot seek, such as a named pipe: the caller gets a `std::length_error` and no bytes. Such a source should be copied from where it stands until its data ends, and refused with `EFileTooLarge` once it passes `kMaxFileBytes`. A truncated copy must not pass for a whole one, so a file stream's `Read` should raise `EReadError` when reading fails, and carry on after a signal interrupts it.

`CopyFrom` treats a count of 0 as a request for the whole source. It calls `source.SetPosition(0)` and then takes `count` from `source.GetSize()`. That works for any stream that can seek to its end, but a `TFileStream` can also be opened on a named pipe, and there every seek fails. The code never considers that `GetSize` can then return something that is not a size.

The wrong value comes from `TFileStream::Seek`, which returns -1 when `fseeko` fails. `GetSize` passes on the result of its seek to the end, so it returns -1 for a pipe. `CopyFrom` then takes the smaller of -1 and 65536 as its chunk size, which is -1, and casts it to `std::size_t`. The vector constructor is asked for the largest possible size and throws `std::length_error` before a byte is read.

Take a pipe that carries 100000 bytes. Today the copy with a count of 0 ends in that exception and the destination receives nothing. The symptom is also misleading, because `UserMessage` reports a length error as memory that ran out. The user would be told that there is not enough memory, when the real cause is a source without a size.

The -1 is already a clear signal, so I keep `GetSize` and `Seek` as they are and act on the value in `CopyFrom`. When the size comes back negative, the copy goes to a helper, `CopyToEnd`, which reads until the data ends. I only extend the comments on `GetSize` and `Seek` to say that -1 stands for an unknown size, since `CopyFrom` now depends on it.

`CopyToEnd` needs a rule for where the data ends. `TStream::Read` promises to return fewer bytes than asked only at the end of the data, so a short read is the end, and no further read is needed to confirm it. For the 100000-byte pipe, the first read returns 65536 bytes and the second returns 34464. Both chunks are written, the second one ends the loop, and the result is 100000.

When the length is an exact multiple of the chunk, the end shows up as an empty read. A pipe with 131072 bytes gives two full chunks and then a read of 0. `WriteBuffer` skips a count of 0, so that last round writes nothing and the function returns 131072. An empty pipe takes the same path in its first round and returns 0.

A source without a size may also never end, as some devices do. The toolkit already has a limit for this: reads of unknown size stop at `kMaxFileBytes`, and `ReadToEnd` raises `EFileTooLarge` beyond it. I use the same limit and the same exception here. An unlimited copy into a file could otherwise fill the disk, and a second limit for the same kind of source would be hard to justify.

The boundary needs care, because a source of exactly `kMaxFileBytes` bytes must still be accepted. Each round asks for at most `kMaxFileBytes + 1 - done` bytes, so once `done` equals the ceiling the helper asks for one byte. If that byte arrives, `got` is 1 where 0 is still allowed, and the helper throws. If none arrives, the copy is complete. `done` never exceeds the ceiling, so the subtraction cannot wrap.

`EFileTooLarge` needs a name for its message. A `TFileStream` knows its file name, so `SourceName` finds it with a `dynamic_cast` and uses the words "The source" for any other stream. A virtual name on `TStream` would be the more formal solution, but it would widen the interface of every stream for the sake of one message. The cast only affects the text, and the copying itself still goes through the virtual functions.

Relying on a short read exposes a second problem. `TFileStream::Read` returns whatever `fread` returns, and `fread` also stops short when the read fails. `ReadBuffer` turns any short count into `EReadError`, so copies of a known size are safe. `CopyToEnd` would take the failure for the end and report a truncated copy as a success. `Read` therefore has to check `ferror` after a short count and throw `EReadError`, which also matches the promise that fewer bytes mean the end.

Code that calls `Read` directly will notice this, because a failed read now raises an exception where it used to give a small count. The PNG code reads its head that way, and an `EReadError` should serve it better than a head that merely looks too short. The error flag of a stdio file stays set until it is cleared, so a short read after an earlier failed write also throws. I accept that, since such a stream has already failed.

A signal is a different matter, because a read that waits on a pipe can be interrupted without anything being wrong. `ReadToEnd` already retries on `EINTR`, and `TFileStream::Read` should do the same now that pipes are copied through it. It keeps the bytes that have arrived, clears the error flag and asks for the rest. I set `errno` to 0 before each `fread`, so that an old `EINTR` cannot be mistaken for a new one.

Some behaviour stays where it is. A source that reports a size of 0 still copies nothing, and it is not read at all, so an empty file open only for writing does not start to throw. A positive count still uses `ReadBuffer` and raises `EReadError` when the source is too short. A pipe cannot be rewound, so bytes taken from it earlier are not part of the copy. When a copy fails midway, the chunks already written remain in the destination, as they do today for a short read.

A test should feed a named pipe from a second thread and copy it with a count of 0 into a `TMemoryStream`. Lengths of 0, 100000 and 131072 cover the empty, short and exact-multiple endings, and each should check both the bytes and the returned count. A small `TStream` subclass whose `Seek` returns -1 and whose `Read` never runs short can pin down `EFileTooLarge`, with a destination that discards its bytes. Calling `Read` on a file opened with `fmCreate` should raise `EReadError`, because that file is not open for reading.

@@ -1,9 +1,10 @@
 /*
  * Implements byte streams over a vector, over borrowed spans and over a stdio file, plus
- * whole-file reading through POSIX descriptors. GetSize, ReadBuffer, WriteBuffer and CopyFrom call
- * only the four virtuals, so each subclass shares them. The memory and gather streams clamp
- * positions at 0 but not at the end. ReadFileBytes opens and stats a file, then ReadToEnd fills
- * the buffer.
+ * whole-file reading through POSIX descriptors. GetSize, ReadBuffer, WriteBuffer and CopyFrom move
+ * bytes and positions through the four virtuals alone, so each subclass shares them. CopyFrom
+ * copies a source that has no size, such as a pipe, until its data ends. The memory and gather
+ * streams clamp positions at 0 but not at the end. ReadFileBytes opens and stats a file, then
+ * ReadToEnd fills the buffer.
  */
 #include "toolkit/stream.h"
 
@@ -17,11 +18,48 @@
 
 #include "toolkit/errors.h"
 #include "toolkit/large_buffer.h"
+#include "toolkit/size_limits.h"
 
 namespace pw {
 
+namespace {
+
+// The most bytes a copy between streams holds at a time.
+constexpr std::size_t kCopyChunk = std::size_t{1} << 16;
+
+// What a message calls the source of a copy: a file by its name, any other stream in general
+// words.
+std::string SourceName(const TStream& source) {
+  const auto* file = dynamic_cast<const TFileStream*>(&source);
+  if (file != nullptr) return file->FileName();
+  return "The source";
+}
+
+// Copies a source of unknown size from where it stands to the end of its data; returns how many
+// bytes that was. The source is held to the ceiling of every read of unknown size: EFileTooLarge
+// when more than kMaxFileBytes come. The chunks before that have been written by then.
+std::int64_t CopyToEnd(TStream& source, TStream& target) {
+  std::vector<std::uint8_t> chunk(kCopyChunk);
+  std::size_t done = 0;
+  for (;;) {
+    // Never more than one byte past the ceiling: that byte tells a source that is too long from
+    // one that just fits.
+    const std::size_t want = std::min(chunk.size(), kMaxFileBytes + 1 - done);
+    const std::size_t got = source.Read(chunk.data(), want);
+    if (got > kMaxFileBytes - done) throw EFileTooLarge(SourceName(source), kMaxFileBytes);
+    target.WriteBuffer(chunk.data(), got);
+    done += got;
+    // Read gives fewer bytes than asked only at the end of the data. For 100000 bytes the reads
+    // give 65536, then 34464, and the second one ends the copy.
+    if (got < want) return static_cast<std::int64_t>(done);
+  }
+}
+
+}  // namespace
+
 // Saves the position, takes the size from a seek to the end, then restores the position, so
-// callers see no move.
+// callers see no move. A stream that cannot seek to its end, such as a pipe, gives -1: its size
+// is not known.
 std::int64_t TStream::GetSize() {
   const std::int64_t position = GetPosition();
   const std::int64_t size = Seek(0, TSeekOrigin::soEnd);
@@ -44,10 +82,13 @@
   if (count == 0) {
     source.SetPosition(0);
     count = source.GetSize();
+    // Without a size there is nothing to count down from, so the end of the data ends the copy. A
+    // pipe cannot be rewound either and gives what it still holds.
+    if (count < 0) return CopyToEnd(source, *this);
   }
   // The chunk is capped at 65536 bytes; for count 100000 the loop copies 65536, then 34464. A
   // short read throws before anything of that chunk is written.
-  std::vector<std::uint8_t> chunk(static_cast<std::size_t>(std::min<std::int64_t>(count, 1 << 16)));
+  std::vector<std::uint8_t> chunk(static_cast<std::size_t>(std::min<std::int64_t>(count, kCopyChunk)));
   std::int64_t left = count;
   while (left > 0) {
     const auto n = static_cast<std::size_t>(std::min<std::int64_t>(left, chunk.size()));
@@ -192,7 +233,21 @@
 }
 
 std::size_t TFileStream::Read(void* buffer, std::size_t count) {
-  return count == 0 ? 0 : std::fread(buffer, 1, count, file_.get());
+  auto* out = static_cast<std::uint8_t*>(buffer);
+  std::size_t done = 0;
+  while (done < count) {
+    // Cleared first, so that an EINTR found below comes from this fread.
+    errno = 0;
+    done += std::fread(out + done, 1, count - done, file_.get());
+    // fread stops short at the end of the data and on a failure alike; only the error flag tells
+    // them apart. A failure must not pass for the end, where CopyToEnd would stop content.
+    if (done == count || std::ferror(file_.get()) == 0) break;
+    if (errno != EINTR) throw EReadError();
+    // A signal interrupted the wait for a slow source: the bytes so far are kept, and the next
+    // round asks for the rest.
+    std::clearerr(file_.get());
+  }
+  return done;
 }
 
 std::size_t TFileStream::Write(const void* buffer, std::size_t count) {
@@ -203,7 +258,8 @@
   const int whence = origin == TSeekOrigin::soBeginning ? SEEK_SET
                      : origin == TSeekOrigin::soCurrent ? SEEK_CUR
                                                          : SEEK_END;
-  // A failed seek returns -1 and leaves the position as it was.
+  // A failed seek returns -1 and leaves the position as it was. On a pipe every seek fails, so
+  // GetSize gives -1 there, and CopyFrom takes that as a size that is not known.
   if (fseeko(file_.get(), static_cast<off_t>(offset), whence) != 0) return -1;
   return static_cast<std::int64_t>(ftello(file_.get()));
 }
